In the sheet fault tests, the steps for saving as an ordinary user and searching the console output are written out three times, with the same six arguments for Ayla each time. The error for a sheet that cannot be opened is spelled out twice, and the save of Kell's sheet is repeated as well. A changed argument or message therefore has to be corrected in several places, and the few words that distinguish the cases are hard to spot. Please state each of these once, and keep every check and expected text exactly as strict as today.

The permission and link tests all ask the same question: when an ordinary user saves Ayla's sheet, does the console show a certain line? The present code answers it by writing the whole procedure out each time. A lambda goes to holds_as_unprivileged_user, saves with the arguments "Ayla", 2, "Big Jugs", 2, 2, 2, and then compares output().find(...) with std::string::npos. This happens twice in ADirectoryThatCannotBeCreatedOrWritten and once more inside the loop over the link cases.

The only thing that differs between these three places is the expected message. In the directory test it sits in the middle of a find call, and in the link test it is a local string named said that is built inside the lambda. A reader has to compare the lambdas line by line to be sure that nothing else differs, which is a poor use of attention in tests about permissions.

The message for a sheet that cannot be opened has a problem of its own. The directory test has it as one literal, while the link test splits it after "for " into two adjacent literals. Both produce the same text, but a search for the full sentence finds only one of them, so a change of wording could easily miss the other.

The full-disk test has a smaller form of the same repetition. It saves Kell's sheet once to leave an earlier file, and then again in the child under the file-size limit. The test depends on both calls passing the same choices, because the sheet should differ only through avatar_stats.values[0] = 99. Nothing in the code says so at present, and the two argument lists merely happen to agree.

I want the fixture to own these steps. A static save_kell covers the two Kell saves, and a member player_save_prints takes the expected message and returns whether the unprivileged save showed it. The fixture is the natural home because output() is a member of ConsoleTest, so a free function would need the fixture handed to it. save_kell can be static because it touches no member.

Once the three lambdas have become one, holds_as_unprivileged_user has a single user left. Keeping it would mean a template that is instantiated once and only adds a layer between player_save_prints and holds_in_child. I therefore put its identity switch at the start of the new member's lambda and let the template go. I considered keeping it for future checks, but each of its present uses is this same save, so the general form earns nothing today.

The identity switch itself has to stay exactly as it is. When the effective user is root, setgid runs before setuid, because a process that has already given up root could no longer change its group. If either call fails, the check returns false before any save takes place. When the tests already run as an ordinary user, the condition short-circuits and the save runs under that user. The condition moves over unchanged, so both situations behave as they do now.

There is an ordering constraint in the source. The fixture class stands ahead of holds_in_child, so a body written inside the class could not call that template. I declare player_save_prints in the class and define it at the point where the old wrapper stands, next to kPlayer, where everything it needs is already declared. This avoids moving the fixture or the child-process helper, and the comment on the declaration tells a reader of the class what the function does.

The shared error text becomes the constant kOpenFailed beside kPlayer, as one unbroken literal. The success message and the message about creating the directory each have one use, so they stay at their call sites, where they say what the case expects. In the link loop the conditional expression chooses between a literal and the constant, which are arrays of different lengths. Both decay to const char*, and the result converts to the std::string parameter. That temporary string lives until the call returns, so capturing the parameter by reference in the lambda is safe, and the forked child has its own copy of the memory.

Take the link case "another user", where uid is kPlayer - 1, that is 65533, and followed is false. Today said joins its two pieces into "Error: Could not open file chara_name/Ayla_stats.txt for writing.\n", and the child looks for that text. With the new helper the loop passes kOpenFailed, which holds the same characters, and the child performs the same search. For "the player", followed is true, and both forms look for "Character information saved to chara_name/Ayla_stats.txt\n".

The directory test works out the same way. With the working directory at mode 0555, the first call still expects "Error: Could not create directory chara_name.\n". The parent then restores 0777 and makes chara_name with mode 0555, and the second call expects kOpenFailed. Each call forks its own child, so text printed in the first child cannot satisfy the second search. The check that no Ayla_stats.txt exists still follows, as does the comparison of the entries in elsewhere after each link case.

No new test is needed, since the existing expectations are what has to be preserved. What matters is that no expectation gets weaker: the searches remain searches for the same complete lines, the comparison of the full-disk output stays an exact equality, and a refused identity change still counts as a failure. The result of player_save_prints is a plain bool, as before, so EXPECT_TRUE reports no more than it does now, although the expression it prints on failure is much shorter to read.

@@ -14,6 +14,14 @@
 
 class SheetFaultTest : public ConsoleTest {
  protected:
+  // Saves Kell's sheet. The choices are the same at each call, so only the
+  // avatar record can make one sheet differ from the next.
+  static void save_kell() { save_character_info_to_file("Kell", 1, "Stocky Build", 1, 3, 4); }
+
+  // Saves Ayla's sheet in a child process as an ordinary user (kPlayer when
+  // the tests run as root); true when the console showed `message` there.
+  bool player_save_prints(const std::string& message);
+
   ScratchDirectory scratch_;
 };
 
@@ -29,7 +37,7 @@
 }
 
 TEST_F(SheetFaultTest, AFullDiskLeavesTheEarlierSheetAsItWas) {
-  save_character_info_to_file("Kell", 1, "Stocky Build", 1, 3, 4);
+  save_kell();
   const std::string earlier = read_file("chara_name/Kell_stats.txt");
   output();
   output_.text.clear();
@@ -38,7 +46,7 @@
     platform_console_setup();           // as at the start of the program
     const rlimit limit = {1024, 1024};  // the disk is full after 1 KB
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    save_character_info_to_file("Kell", 1, "Stocky Build", 1, 3, 4);
+    save_kell();
     return output() ==
            "Debug: character_name = Kell\n"
            "Debug: character_Gender = 1\n"
@@ -53,29 +61,28 @@
   EXPECT_EQ(directory_entries("chara_name"), std::vector<std::string>{"Kell_stats.txt"});
 }
 
-// Permissions bind only ordinary users, so the check runs as one.
+// Permissions bind only ordinary users, so the save runs as one.
 constexpr uid_t kPlayer = 65534;
-template <typename Check>
-bool holds_as_unprivileged_user(Check check) {
-  return holds_in_child([&check] {
+
+// What the save prints when chara_name is there but takes no sheet.
+constexpr char kOpenFailed[] =
+    "Error: Could not open file chara_name/Ayla_stats.txt for writing.\n";
+
+bool SheetFaultTest::player_save_prints(const std::string& message) {
+  return holds_in_child([this, &message] {
+    // The group goes first: without root it could no longer be changed.
     if (geteuid() == 0 && (setgid(kPlayer) != 0 || setuid(kPlayer) != 0)) return false;
-    return check();
+    save_character_info_to_file("Ayla", 2, "Big Jugs", 2, 2, 2);
+    return output().find(message) != std::string::npos;
   });
 }
 
 TEST_F(SheetFaultTest, ADirectoryThatCannotBeCreatedOrWritten) {
   ASSERT_EQ(chmod(".", 0555), 0);
-  EXPECT_TRUE(holds_as_unprivileged_user([this] {
-    save_character_info_to_file("Ayla", 2, "Big Jugs", 2, 2, 2);
-    return output().find("Error: Could not create directory chara_name.\n") != std::string::npos;
-  }));
+  EXPECT_TRUE(player_save_prints("Error: Could not create directory chara_name.\n"));
   ASSERT_EQ(chmod(".", 0777), 0);
   ASSERT_EQ(mkdir("chara_name", 0555), 0);
-  EXPECT_TRUE(holds_as_unprivileged_user([this] {
-    save_character_info_to_file("Ayla", 2, "Big Jugs", 2, 2, 2);
-    return output().find("Error: Could not open file chara_name/Ayla_stats.txt for writing.\n") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(player_save_prints(kOpenFailed));
   EXPECT_FALSE(file_exists("chara_name/Ayla_stats.txt"));
 }
 
@@ -105,14 +112,8 @@
   for (const LinkCase& c : kCases) {
     SCOPED_TRACE(c.owner);
     ASSERT_EQ(lchown("chara_name", c.uid, c.uid), 0);
-    EXPECT_TRUE(holds_as_unprivileged_user([this, &c] {
-      save_character_info_to_file("Ayla", 2, "Big Jugs", 2, 2, 2);
-      const std::string said = c.followed
-                                   ? "Character information saved to chara_name/Ayla_stats.txt\n"
-                                   : "Error: Could not open file chara_name/Ayla_stats.txt for "
-                                     "writing.\n";
-      return output().find(said) != std::string::npos;
-    }));
+    EXPECT_TRUE(player_save_prints(
+        c.followed ? "Character information saved to chara_name/Ayla_stats.txt\n" : kOpenFailed));
     EXPECT_EQ(directory_entries("elsewhere"),
               c.followed ? std::vector<std::string>{"Ayla_stats.txt"} : std::vector<std::string>{});
     unlink("elsewhere/Ayla_stats.txt");
